When `gpucheck compare` finds a bad frame, its table row says only that something differs: DIFF for a motion-vector set, the CPU ratio with a relative difference, and the largest channel difference. It does not say where the backends part or what each one computed, so tracking down a mismatch means reading the result files by hand. Below each mismatching frame's row, please show the place and both values for whatever failed: a motion block, the noise ratio, or the worst output pixel. Table rows, tolerances and exit codes should stay as they are.

The comparison already holds everything needed to locate a disagreement, but it reduces each frame to a summary. Both motion-vector checks collapse to a bool that prints as `ok` or `DIFF`. The pixel loop keeps only `maxDiff` and the count of pixels whose difference is exactly 1. The ratio column prints `c.ratio` and `rel`, but never `g.ratio`. Once the row is printed, the index of the offending block or pixel is gone, and so are the two values that disagreed.

That loses the most useful clue. A wrong vector in the last block column suggests a border problem, while differences across most blocks suggest a wrong reference frame or argument. A bad pixel in the corner means something different from one in the middle. The row can also mislead: if a single pixel is off by 3 and the rest match, it shows a maximum of 3 next to 0.0000% of pixels off by 1, because `offByOne` ignores larger differences. Nothing tells the reader whether one pixel or half the frame is off by more than 1.

I want to keep the row as it is and put detail lines under it only when `frameOk` is false. Adding columns would widen every row for information that matters only on failure, and a separate switch would mean running the comparison a second time to learn what the first run already knew. An agreeing frame therefore prints exactly what it prints today. Printing one line per failed check also separates the causes, so a frame that fails only on `mv1` does not bring in pixel differences that are within tolerance.

To know which checks failed, I split the pass condition into `ratioOk` and `pixelsOk` and build `frameOk` from those two and the vector bools. The terms and limits are the same: exact equality or a relative difference of at most 1e-6 for the ratio, and a maximum of 1 with a share no greater than `kMaxShareOffByOne` for the pixels. The accumulated `ok` is therefore computed from the same verdicts as before.

For vectors, one helper counts the differing blocks and reports the first in row order with both vectors. Motion blocks are 16 pixels wide, so the row length is the width plus 15, divided by 16. At 960x540 that gives 60 by 34 blocks. Suppose block index 123 holds (2, 0) on the CPU and (2, 1) on the GPU in `mv1`. Today the row shows `DIFF` and `MISMATCH`. With the change, the next line reads that 1 of 2040 blocks differs and that the first is block (3, 2), followed by both vectors.

For pixels, the loop has to remember where the maximum occurred, so it records `worst` whenever `d` exceeds `maxDiff`. The strict comparison keeps the first pixel among equals. At width 960, index 100000 is x 160, y 104. If the CPU gives (91, 103, 115, 255) there, the GPU gives (91, 106, 115, 255), and the rest match, the new line reports 0 pixels off by 1, 1 by more, and both colours at (160, 104). If instead 6000 of the 518400 pixels are off by 1, the share is about 1.16% and the frame fails with a maximum of 1; the line then names the first such pixel.

The ratio line prints both values with `%.17g`, because the row's nine significant digits can make two doubles look equal when they are not. One edge case needs care: a frame with no pixels makes `share` a division of zero by zero, so the pixel check fails although there is no pixel to name. I print the pixel line only when `maxDiff` is above 0, which avoids indexing an empty vector.

A test should compare a result file with itself and expect no detail lines, then change one vector, one ratio and one pixel in separate copies and expect exactly one matching line each. It should also confirm that a frame with a few off-by-one pixels below the 1% limit still prints only its row. The usage comment at the top should mention the new behaviour too.

@@ -3,7 +3,7 @@
 // results, and times the pipeline's steps with device events.
 //
 //   gpucheck run FILE [WxH] [frames] [seed]   pipeline on a textured sequence -> FILE
-//   gpucheck compare CPU_FILE GPU_FILE        exit 1 on any mismatch
+//   gpucheck compare CPU_FILE GPU_FILE        exit 1 on any mismatch, showing where it is
 //   gpucheck time [WxH] [iterations]          one table row of step timings
 #include <algorithm>
 #include <chrono>
@@ -202,6 +202,29 @@
                       [](int2 p, int2 q) { return p.x == q.x && p.y == q.y; });
 }
 
+// Counts the blocks that differ and names the first in row order, with both vectors. The lists
+// must be equally long and differ somewhere.
+void printVectorDiff(const char* name, const std::vector<int2>& c, const std::vector<int2>& g,
+                     std::size_t blocksX) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t b = 0; b < c.size(); ++b) {
+        if (c[b].x == g[b].x && c[b].y == g[b].y) continue;
+        if (count++ == 0) first = b;
+    }
+    std::printf("       %s: %zu of %zu blocks differ, first is block (%zu, %zu): "
+                "cpu (%d, %d), gpu (%d, %d)\n",
+                name, count, c.size(), first % blocksX, first / blocksX, c[first].x, c[first].y,
+                g[first].x, g[first].y);
+}
+
+// Names the worst pixel by its position, with both values in B, G, R, A order.
+void printPixelDiff(uchar4 c, uchar4 g, std::size_t x, std::size_t y, std::size_t offByOne,
+                    std::size_t offByMore) {
+    std::printf("       out: %zu pixels off by 1, %zu by more, worst at (%zu, %zu): "
+                "cpu (%d, %d, %d, %d), gpu (%d, %d, %d, %d)\n",
+                offByOne, offByMore, x, y, c.x, c.y, c.z, c.w, g.x, g.y, g.z, g.w);
+}
+
 // Largest channel difference of a pixel pair.
 int pixelDiff(uchar4 a, uchar4 b) {
     // The uchar members are promoted to int before subtracting, so 3 - 5 gives |-2| = 2 and does
@@ -237,22 +260,38 @@
         // within 1e-6.
         double rel = std::abs(c.ratio - g.ratio) / std::max(std::abs(c.ratio), 1e-300);
         int maxDiff = 0;
-        std::size_t offByOne = 0;
+        std::size_t offByOne = 0, offByMore = 0, worst = 0;
         // The size check above makes both outputs equally long, so g.out[p] is in range.
         for (std::size_t p = 0; p < c.out.size(); ++p) {
             int d = pixelDiff(c.out[p], g.out[p]);
-            maxDiff = std::max(maxDiff, d);
+            if (d > maxDiff) {
+                maxDiff = d;
+                worst = p;
+            }
             offByOne += d == 1;
+            offByMore += d > 1;
         }
         double share = static_cast<double>(offByOne) / static_cast<double>(c.out.size());
         // Motion vectors must match exactly. At 960x540 (518400 pixels) at most 5184 pixels may be
         // off by one, and none by more.
-        bool frameOk = mv1 && mv2 && (c.ratio == g.ratio || rel <= 1e-6) && maxDiff <= 1 &&
-                       share <= kMaxShareOffByOne;
+        bool ratioOk = c.ratio == g.ratio || rel <= 1e-6;
+        bool pixelsOk = maxDiff <= 1 && share <= kMaxShareOffByOne;
+        bool frameOk = mv1 && mv2 && ratioOk && pixelsOk;
         ok = ok && frameOk;
         std::printf("%5d  %-4s %-4s %-16.9g  %-15.3g %-7d %.4f%%%s\n", i, mv1 ? "ok" : "DIFF",
                     mv2 ? "ok" : "DIFF", c.ratio, rel, maxDiff, 100.0 * share,
                     frameOk ? "" : "  MISMATCH");
+        if (frameOk) continue;
+        // One line below the row for each check that failed.
+        const auto width = static_cast<std::size_t>(cpu.size.width);
+        if (!mv1) printVectorDiff("mv1", c.mv1, g.mv1, (width + 15) / 16);
+        if (!mv2) printVectorDiff("mv2", c.mv2, g.mv2, (width + 15) / 16);
+        if (!ratioOk) std::printf("       ratio: cpu %.17g, gpu %.17g\n", c.ratio, g.ratio);
+        // An empty frame fails on its undefined share but has no pixel to name.
+        if (!pixelsOk && maxDiff > 0) {
+            printPixelDiff(c.out[worst], g.out[worst], worst % width, worst / width, offByOne,
+                           offByMore);
+        }
     }
     std::printf("%s\n", ok ? "backends agree" : "backends DISAGREE");
     return ok ? 0 : 1;
